The voucher title editor mixes window flow with detail work. `FormCreate` sets the memo's font and colour field by field and tests the stored style with bare numbers. `shownLines` nests the cutting of a wrapped block inside its walk over the document. The call that reads the stored font is spelled out for both opening and printing, and the two toolbar buttons repeat the same icon and click wiring. Please simplify this so that each of these jobs is stated once and the window's methods read as short steps. What the memo shows, what is printed and what the buttons do must stay the same.

I start with what `FormCreate` does once it has a file name. It builds the controls, reads the stored font through `Tfont_f::CzytajFonty`, copies name, size and four style flags into a `QFont`, sets that on `Memo1`, and then changes the memo's palette. Only after that does it clear the memo and turn to the file. The font work takes up most of the method, although opening the editor only needs to say that the stored font is applied.

The same `CzytajFonty` call, with the same `QString::fromLatin1(czcionki::kFileName)` argument, stands again in `SpeedButton3Click` just before the printout. The two calls have to name the same file, because the settings that style the memo are also the ones the printout uses. Today that agreement rests on two identical lines.

The style flags are tested against 1, 2, 4 and 8, and a comment has to explain what those numbers mean. The platform layer already has names for them: `platform::StyleBold`, `StyleItalic`, `StyleUnderline` and `StyleStrikeOut` have the values 0x1, 0x2, 0x4 and 0x8. With those names the code says by itself what the comment says now. I include `canvasfont.h` directly, so the file does not depend on the printer header to bring the names in.

`shownLines` has a different kind of awkwardness. Its outer loop walks the blocks, and its body decides whether a block is wrapped, appends the whole text and continues if it is not, and otherwise runs a second loop over the layout lines. The question of how one block is cut into pieces is separate from the walk over the document. Once it is separate, the `continue` becomes a plain early return and the nesting drops by one level.

In `buildControls` the two buttons each need a picture at size 22 and a click that goes through `platform::connectGuarded`. The four statements are grouped by kind rather than by button, so one has to read two places to see what a single button is. The two lambdas differ only in the method they call. One small function that takes the button, the icon name, the window and a pointer to the method covers both cases.

I put the new functions in an unnamed namespace in this file. Private members would be the obvious alternative, but they would need declarations in the class header, and none of these jobs needs the window's private state. The font function needs a memo and a `FontSettings`, the cutting function needs a `QTextBlock`, and the button function uses only public handlers. Free functions state those inputs openly and leave the class interface alone.

I considered letting the font function read the file itself, so that `FormCreate` would need a single call. I keep the two steps apart because printing needs only the read and has no reason to touch the memo. `FormCreate` therefore calls `readStoredFont` and then `applyFont` with `czcionki::CurrentSettings()`. This keeps the present order, in which the settings are used only after the file has been read.

The conditions in the font work have to carry over exactly. An empty stored name leaves the memo's family alone, and a size that is not greater than 0 after `usableFontSize` leaves its point size alone. The four style flags are set unconditionally, so a stored style of 0 clears any bold or italic that the memo had. The palette change sets only the `Text` role and starts from the memo's current palette. I move these statements without changing any of these rules.

Take a stored style of 5. At present `5 & 1` gives 1, `5 & 2` gives 0, `5 & 4` gives 4 and `5 & 8` gives 0, so the memo becomes bold and underlined but neither italic nor struck out. With the named constants the operands have the same values, so the results are again 1, 0, 4 and 0. The conversion to `bool` in the `QFont` setters happens just as before.

For the cutting of blocks, take the text "ab cd" that the layout wraps after the blank. The first layout line starts at 0 with length 3 and the second starts at 3 with length 2. The present loop takes "ab ", sees that another line follows, drops the trailing blank and appends "ab", and then it appends "cd". The new function returns those two pieces in that order, and `shownLines` appends them to its list, so the result is still "ab" followed by "cd".

There are edge cases here that a careless rewrite could lose. A block without a layout, or with a layout of zero or one line, gives its whole text, including any trailing blank. I fold the null check and the line count into one value that is 0 when there is no layout, and a count of at most 1 takes the early return. In a wrapped block only one blank is dropped per piece, and the last piece keeps its trailing blank. An empty block still gives one empty string, so blank lines between titles stay in the printout.

The order of the button setup changes slightly. At present both icons are set before both connections are made, while the new form finishes `SpeedButton3` before it starts on `SpeedButton4`. Nobody can click during `buildControls`, and the two buttons do not depend on each other, so this has no visible effect. The window stays the context of the connection, so error boxes raised by a handler still belong to it.

I leave the handling of the file itself in `FormCreate`. Clearing the memo, finding the path, and creating a missing file happen once and are already in a readable order. Moving them would only put more distance between the steps without removing any repetition. For the same reason I do not try to fold every block loop into one generic walker, since the loop header is shorter than the abstraction would be.

The tests already call `shownLines`, and that entry point keeps its signature and its result. Worth pinning down are a wrapped line whose pieces lose the blank at the break, a last piece that keeps its trailing blank, and an empty line between two titles. A second check could store style 5 and look at the four flags of the memo's font after `FormCreate`. These checks should hold both before and after this work, which is what I want from a restructuring.

@@ -8,6 +8,7 @@
 #include "platform/files/paths.h"
 #include "platform/files/safefile.h"
 #include "platform/files/textfile.h"
+#include "platform/printer/canvasfont.h"
 #include "platform/printer/currentprinter.h"
 #include "platform/ui/caption.h"
 #include "platform/ui/dialogs.h"
@@ -29,6 +30,61 @@
 
 Tlogowania_f *logowania_f = nullptr;
 
+namespace {
+
+// Reads the stored print font into czcionki::CurrentSettings().
+void readStoredFont()
+{
+    Tfont_f::CzytajFonty(QString::fromLatin1(czcionki::kFileName));
+}
+
+// An empty name or a size of 0 or less leaves that part of the memo's font as it is.
+void applyFont(QPlainTextEdit *memo, const FontSettings &settings)
+{
+    QFont font = memo->font();
+    if (!settings.Name().isEmpty())
+        font.setFamily(settings.Name());
+    if (const std::int32_t size = czcionki::usableFontSize(settings.Size()); size > 0)
+        font.setPointSize(size);
+    font.setBold(settings.Style() & platform::StyleBold);
+    font.setItalic(settings.Style() & platform::StyleItalic);
+    font.setUnderline(settings.Style() & platform::StyleUnderline);
+    font.setStrikeOut(settings.Style() & platform::StyleStrikeOut);
+    memo->setFont(font);
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Text, platform::colorFromValue(settings.Color()));
+    memo->setPalette(palette);
+}
+
+// One block as the memo shows it: its whole text, or its wrapped pieces.
+QStringList shownPieces(const QTextBlock &block)
+{
+    const QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const int count = layout ? layout->lineCount() : 0;
+    if (count <= 1)
+        return QStringList{text};
+    QStringList pieces;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // A wrapped piece keeps its trailing blank in the layout; the print does not need it.
+        if (i + 1 < count && piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// The button's picture, and its click through connectGuarded rather than a plain connect.
+void setUpButton(QToolButton *button, const char *icon, Tlogowania_f *window, void (Tlogowania_f::*handler)())
+{
+    platform::setButtonIcon(button, icon, 22);
+    platform::connectGuarded(button, &QToolButton::clicked, window, [window, handler] { (window->*handler)(); });
+}
+
+} // namespace
+
 // The close-box callback is the Powrót handler, so closing the window from its frame runs the same
 // write-back-and-close path as the button; the client area is fixed at 536 by 476.
 Tlogowania_f::Tlogowania_f(QWidget *parent) : LazyWindow(parent)
@@ -46,12 +102,9 @@
     m_ui = std::make_unique<Ui::Tlogowania_f>();
     m_ui->setupUi(this);
     setWindowTitle(caption); // the caption as it stood, already in Qt's form
-    platform::setButtonIcon(m_ui->SpeedButton3, "document-print", 22);
-    platform::setButtonIcon(m_ui->SpeedButton4, "go-previous", 22);
-    // Both buttons go through connectGuarded rather than a plain connect; the handlers are the
-    // same public methods the tests and the close box call.
-    platform::connectGuarded(m_ui->SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    platform::connectGuarded(m_ui->SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+    // The handlers are the same public methods the tests and the close box call.
+    setUpButton(m_ui->SpeedButton3, "document-print", this, &Tlogowania_f::SpeedButton3Click);
+    setUpButton(m_ui->SpeedButton4, "go-previous", this, &Tlogowania_f::SpeedButton4Click);
 }
 
 Tlogowania_f::~Tlogowania_f() = default;
@@ -82,23 +135,8 @@
         return;
 
     ensureControls();
-    Tfont_f::CzytajFonty(QString::fromLatin1(czcionki::kFileName));
-    const FontSettings &settings = czcionki::CurrentSettings();
-    QFont font = m_ui->Memo1->font();
-    if (!settings.Name().isEmpty())
-        font.setFamily(settings.Name());
-    if (const std::int32_t size = czcionki::usableFontSize(settings.Size()); size > 0)
-        font.setPointSize(size);
-    // The stored style is a bit set: 1 bold, 2 italic, 4 underline, 8 strikeout. For example, 5
-    // gives bold underlined text.
-    font.setBold(settings.Style() & 1);
-    font.setItalic(settings.Style() & 2);
-    font.setUnderline(settings.Style() & 4);
-    font.setStrikeOut(settings.Style() & 8);
-    m_ui->Memo1->setFont(font);
-    QPalette palette = m_ui->Memo1->palette();
-    palette.setColor(QPalette::Text, platform::colorFromValue(settings.Color()));
-    m_ui->Memo1->setPalette(palette);
+    readStoredFont();
+    applyFont(m_ui->Memo1, czcionki::CurrentSettings());
 
     m_ui->Memo1->clear();
     const QString path = filePath();
@@ -131,22 +169,8 @@
     const QTextDocument *document = m_ui->Memo1->document();
     if (document->isEmpty())
         return lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        const QTextLayout *layout = block.layout();
-        if (!layout || layout->lineCount() <= 1) {
-            lines << text;
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            QString piece = text.mid(line.textStart(), line.textLength());
-            // A wrapped piece keeps its trailing blank in the layout; the print does not need it.
-            if (i + 1 < layout->lineCount() && piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
-            lines << piece;
-        }
-    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << shownPieces(block);
     return lines;
 }
 
@@ -156,7 +180,7 @@
 {
     if (!platform::dialogs().printDialog(platform::printer()))
         return;
-    Tfont_f::CzytajFonty(QString::fromLatin1(czcionki::kFileName));
+    readStoredFont();
     cardfile::printTitledLines(windowTitle(), shownLines());
 }
 
